In a stage's findings, the competitive-force badges stand in one horizontal row, and so do the figures of a structured row. Neither row can break. Its minimum width is therefore the sum of all its cells, and in a small window or at a large zoom that can be wider than the page, so the last badges or figures end up out of reach.

Let both continue on further lines when the available width is too small, in the same reading order and also for right-to-left layouts. Where the width is sufficient, they should stay on one line with today's horizontal spacing.

FlowForceBadges builds a QHBoxLayout, puts one small column per pair into it and ends with a stretch. StructRowView does the same with its figures: a QHBoxLayout spaced at UiScale::scaled(16), one column per figure, then a stretch. A QHBoxLayout has exactly one line, so neither row has an answer to a width smaller than the sum of its columns.

The texts inside the columns offer no relief. Each name and each figure is made with makeText and false for its wrap argument, so a label asks for the full width of its text and does not shrink sensibly below it. The stretch at the end only absorbs spare width. The row's minimum width is therefore practically its preferred width, and that minimum passes up through the enclosing layouts to the view.

An example with assumed sizes makes this concrete. Take five badges, each 90 wide and 40 high, at a scale of 1, where the spacing is 8. The present row needs 5 × 90 + 4 × 8 = 482. If the page has 300 to give, the row still insists on 482, and whatever contains the view probably has to clip it or scroll it sideways. Both dimensions of the problem grow with the zoom, since fonts and spacings are multiplied by the scale while the window stays as it is.

What I want is a layout that places cells from the leading edge and starts a new line when the next cell does not fit. Qt ships no such layout class, but QLayout is designed to be subclassed for it. I add a small class, WrappingRow, to the anonymous namespace, because both users are in this source file and no header needs to know about it.

There are smaller options, and I reject them. Turning on wrapping in the labels would break a short force name into fragments while five columns still compete for one line. A QGridLayout needs a fixed number of columns, which is wrong for every width but a few. Recomputing the columns in a resizeEvent would need a declaration in the header, and it would change the height only after the parent layout has already assigned it.

The height is the part that has to be right. With wrapping, the height depends on the width, so WrappingRow returns true from hasHeightForWidth and computes heightForWidth with the same function that places the cells. QWidget passes both questions on to its layout, so FlowForceBadges needs no override of its own, and a QVBoxLayout asks a nested layout the same way. That covers the figures, whose row is a nested layout inside StructRowView's column.

Using one arrange function for measuring and for placing prevents the two from disagreeing. It walks the cells with x, y and lineHeight, and it breaks the line when x is above 0 and x plus the cell's width exceeds the available width. The first condition keeps a cell that is wider than the whole row from producing an empty line above itself.

With the same five badges at a width of 300, the first three end at 286. The fourth would start at 294 and end at 384, so it moves to x = 0 on a second line, and the fifth follows it at 98. With a line spacing of 8, the height is 40 + 8 + 40 = 88. At a width of 482, the fifth badge starts at 392 and ends at exactly 482. The comparison is strict, so everything stays on one line with a height of 40.

The size hints follow from this. sizeHint is the width of all cells on one line, which is what the QHBoxLayout reports too, because a stretch has no width of its own. minimumSize becomes the widest single cell, so the example drops from 482 to 90. The height in minimumSize is only that of the tallest cell, but the enclosing box layouts use heightForWidth when an item offers it, so wrapped lines are not squeezed into that height.

Two defaults of QLayout need attention. expandingDirections returns both orientations in the base class, which would let the row compete for spare vertical space. The present row expands only horizontally, through its stretch, so I return Qt::Horizontal. With that, the stretch is superfluous at both places, since leftover width simply stays empty after the last cell on a line.

A QHBoxLayout also mirrors itself in a right-to-left interface, and a hand-written layout loses that unless it handles it. I compute each rectangle from left to right and pass it through QStyle::visualRect with the parent widget's layout direction. Badges therefore start at the right edge in a right-to-left layout, and a second line does the same. This needs the QStyle include, and I include QLayout explicitly as the base class.

Ownership needs some care as well. Each column is a QVBoxLayout without a parent until the row takes it, so addCell calls addChildLayout first, which sets the parent and reparents the labels if necessary, and then stores the item. The destructor takes each item out before deleting it. Qt's layout destructor asks its parent layout to remove it, so a plain qDeleteAll would have the list changed while it is being iterated. The comment at the top of the file says that nothing is deleted by hand, so I correct it.

The horizontal spacings stay at UiScale::scaled(8) for badges and UiScale::scaled(16) for figures. Between lines I use UiScale::scaled(8) for both, which is clearly more than the 1 or 2 between a caption and its value, so a wrapped caption does not seem to belong to the value above it. The order of the accessible texts in StructRowView does not change, because they are still collected in the same loop. The class comment of FlowForceBadges speaks of one row, and that remains the arrangement wherever the width suffices.

A test should build FlowForceBadges with five pairs and check that its minimumSizeHint is narrower than its sizeHint. It should also check that heightForWidth at the hint's width is smaller than at a width that holds only two badges. After a resize to the narrow width, every label should lie inside the widget's rectangle, once for each layout direction. The same check suits a StructRowView with several figures. Any existing check on how the dossier fits its page should still hold, since the minimum width only becomes smaller, but I would run those checks to confirm it.

@@ -3,7 +3,9 @@
  * gaps as cards; otherwise the ordered items are walked once, neighbouring ones are gathered into
  * a run for a single canvas, and the force ratings and the fair-value range get widgets of their
  * own in between. The view records which keys each part draws, and findingRect uses that record to
- * locate a finding later. Child widgets belong to their Qt parents, so nothing is deleted by hand.
+ * locate a finding later. Force badges and the figures of a structured row continue on further lines
+ * where the width is too small for one. Child widgets belong to their Qt parents; only WrappingRow
+ * deletes by hand, namely the layout items it owns.
  */
 #include "pages/dossier/FindingsView.h"
 
@@ -19,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvanta {
@@ -34,6 +38,100 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     return makeText(title.toUpper(), font, ThemeColor::inkMuted, parent, false);
 }
+
+// Cells side by side at their preferred widths, from the leading edge; a cell that no longer fits
+// starts another line. No Q_OBJECT, as the class has neither signals nor properties.
+class WrappingRow final : public QLayout
+{
+public:
+    WrappingRow(int spacing, int lineSpacing, QWidget *parent = nullptr) : QLayout(parent), m_lineSpacing(lineSpacing)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    ~WrappingRow() override
+    {
+        // Each item leaves the list before it is deleted, because a nested layout asks its parent
+        // layout to remove it while it is destroyed.
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Takes over a filled cell that has no parent yet.
+    void addCell(QLayout *cell)
+    {
+        addChildLayout(cell);
+        addItem(cell);
+    }
+    void addItem(QLayoutItem *item) override
+    {
+        m_cells.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_cells.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_cells.size() ? m_cells.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the neighbours, not to this row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All cells on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *cell : m_cells) {
+            const QSize size = cell->sizeHint();
+            hint = QSize(hint.width() + size.width(), qMax(hint.height(), size.height()));
+        }
+        return hint + QSize(spacing() * qMax(0, count() - 1), 0);
+    }
+    // The widest cell alone on its line.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *cell : m_cells)
+            least = least.expandedTo(cell->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the cells into lines of the rectangle's width and gives the height they take; moves them
+    // there only when `place` is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *cell : m_cells) {
+            const QSize size = cell->sizeHint();
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + m_lineSpacing;
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect at(rect.topLeft() + QPoint(x, y), size);
+                // Mirrored in a right-to-left layout, as a QHBoxLayout would be.
+                cell->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_cells;
+    int m_lineSpacing;
+};
 
 // A finding with a widget of its own: the force badges or the fair-value bar under their header.
 QWidget *widgetItemView(const FindingsItem &item, QWidget *parent)
@@ -67,11 +165,9 @@
 FlowForceBadges::FlowForceBadges(const QList<std::pair<QString, QString>> &pairs, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"dossier.forces"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(UiScale::scaled(8));
+    auto *row = new WrappingRow(UiScale::scaled(8), UiScale::scaled(8), this);
     // Each pair becomes a small column with the name above its rating. The column has no parent
-    // until addLayout hands it to the row, while the labels and chips belong to this widget from
+    // until addCell hands it to the row, while the labels and chips belong to this widget from
     // the start.
     for (const auto &[name, value] : pairs) {
         auto *badge = new QVBoxLayout;
@@ -79,10 +175,8 @@
         badge->addWidget(makeText(name, Theme::ui(10, QFont::Medium), ThemeColor::inkMuted, this, false));
         badge->addWidget(new Chip(value, Theme::ui(11, QFont::Medium), ThemeColor::ink, ThemeColor::sunken, 1.0, this,
                                   UiScale::scaled(8), 2));
-        row->addLayout(badge);
-    }
-    // Takes up the spare width, so the badges stay together at the leading edge.
-    row->addStretch(1);
+        row->addCell(badge);
+    }
 }
 
 // Lays out one row in the order title, figures, short fields, long texts, and collects the same
@@ -103,17 +197,15 @@
     const QList<LabelPair> figures = structRowFigures(row);
     // An empty line would still take the layout's spacing, so none is added without figures.
     if (!figures.isEmpty()) {
-        auto *h = new QHBoxLayout;
-        h->setSpacing(UiScale::scaled(16));
+        auto *h = new WrappingRow(UiScale::scaled(16), UiScale::scaled(8));
         for (const auto &[label, text] : figures) {
             auto *cell = new QVBoxLayout;
             cell->setSpacing(1);
             cell->addWidget(makeText(label, Theme::ui(10, QFont::DemiBold), ThemeColor::inkMuted, this, false));
             cell->addWidget(makeText(text, Theme::mono(12, QFont::Medium), ThemeColor::inkSecondary, this, false, true));
-            h->addLayout(cell);
+            h->addCell(cell);
             accessible << label + u' ' + text;
         }
-        h->addStretch(1);
         v->addLayout(h);
     }
     for (const auto &[label, value] : structRowShortFields(row)) {
